The cloud reservation queries depend on the rules table being right, but only a comment protects it. A row placed out of CloudMode order compiles and silently gives one cloud another cloud's reservations. A row that reserves its whole smallest block is hidden by a clamp to 0. The usable count, first address and last address also each work out separately which rules apply and when a block has nothing usable, so they could drift apart. Make such table mistakes fail the build, and derive the three answers in one place. Results for the present clouds must stay the same.

The table kRules is indexed by the value of CloudMode, and the comment above it says that the rows must stay in declaration order. Nothing enforces that. The array type accepts five rows in any order, so a misplaced row compiles and only shows up as wrong addresses. That is a weak guard for numbers that end up in subnet plans.

A concrete case shows the cost. Gcp reserves 2 low and 2 high addresses, and Oci reserves 2 low and 1 high. If those two rows were swapped, 10.0.0.8/29 in mode Gcp would be computed from the Oci row. It would report 5 usable addresses ending at 10.0.0.14, although 10.0.0.14 is the second-to-last address, which Gcp reserves. With the correct row the answer is 4 usable addresses, from 10.0.0.10 to 10.0.0.13. Today the swapped table builds without complaint.

The second weakness is the arithmetic in cloudUsableHosts. It clamps to 0 when the reservations outnumber the addresses in the block. The function has already returned an empty count for any length beyond r.longest, so the clamp can only matter if a row's own longest length leaves no usable address. That would be a contradiction in the table, and the clamp turns it into a plausible 0 instead of exposing it.

The third point is repetition. cloudUsableHosts, cloudFirstUsable and cloudLastUsable each test standard, and each has its own fallback to net::hostsOf. In the cloud case the first and last queries call cloudUsableHosts only to compare its low field with 0, and then they go back to the row for reservedLow or reservedHigh. The count and the two ends describe one span, yet the code states it three times.

I start with the table. Both properties are known at compile time, because kRules is constexpr and CloudRules holds only an enum, string views and ints. A constexpr function, rulesHold, can walk the rows and a static_assert can require it to return true. For each row it checks that the mode matches the index, that longest is at most 32, and that a block of the longest length holds more addresses than the row reserves. The bound of 32 comes before the size comparison, so the shift never gets a negative amount.

I prefer this to a runtime search by mode in cloudRules. A search would tolerate any row order, but it would need an answer for a mode without a row, and it would still say nothing about a row whose reservations swallow its smallest block. The compile-time check keeps the direct indexing and covers both mistakes. The None row passes as well, since it reserves 0 addresses and its smallest block, a /32, holds 1.

Once the table is checked, the clamp has no remaining job. Any block that gets past the r.longest test is at least as large as the smallest allowed one, and that one is known to outnumber the reservations. The subtraction on the unsigned u128 therefore cannot wrap. I put the block size and the reservation total into two small constexpr helpers, blockSize and reservedCount, so that the check and the real calculation use the same expressions and cannot disagree.

For the queries I add a local struct, UsableSpan, with an optional first, an optional last and a count, and a function usableSpan that fills all three. The standard case copies them from one net::hostsOf result. A cloud block that is too small returns an empty span, which means two nullopt ends and a zero count. Otherwise the ends come from the network and broadcast addresses and the count comes from the size. The three public functions then each return one member, with their signatures unchanged.

Tracing 10.0.0.0/30 in mode Oci confirms that the results agree. Today the size is 4 and the reservations are 3, so the count is 1. First is the network plus 2 and last is the broadcast minus 1, and both are 10.0.0.2. The new function computes the same three values from the same row. For 10.0.0.0/31 the length exceeds 30, so today the count is 0 and both ends are nullopt, and the empty span says exactly that.

Large blocks deserve a look too. The present count does not test r.shortest, so a block larger than the cloud allows still gets a count and both ends. I keep that, because the declared contract promises 0 only for subnets that are too small. An IPv4 /0 is also safe, since its size of 2^32 fits easily in u128. IPv6 blocks and mode None still go to net::hostsOf, including the 2^128 flag that its usable count can carry.

There is a small cost. A caller that wants only the count now also computes the two ends, while a caller that wants an end no longer goes through a separate count function first. These are a few integer operations on value types, so I do not think it justifies separate paths. plan/subnet.cpp asks for the count and then both ends of the same prefix, but sharing one result between those calls would need a new declaration in the header, and that goes beyond this work.

The comments have to follow the code. The opening description says that the usable count drives the first and last queries, which stops being true, and the table comment should say that the order is checked. For tests, the useful cases are the smallest allowed block and the next longer length in each cloud, comparing the count with the distance between the two ends. An IPv6 prefix and mode None should still match net::hostsOf. The table rules need no runtime test, because a bad row stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns each public cloud's IPv4 reservations into numbers. A fixed table indexed by CloudMode
- * gives each mode's reserved addresses and allowed lengths. Every query first checks whether the
- * standard rules apply (mode None, or any block that is not IPv4); if so it falls back to
- * net::hostsOf. The usable count drives the first and last queries, which give nullopt when it is
- * 0, and cloudLengthFor searches lengths through that count.
+ * gives each mode's reserved addresses and allowed lengths, and a static_assert checks its rows.
+ * usableSpan works out a block's first and last usable address and their count together: from
+ * net::hostsOf where the standard rules apply (mode None, or any block that is not IPv4), else
+ * from the mode's row. The count, first and last queries each return their part of that span, and
+ * cloudLengthFor searches lengths through the count.
  */
 #include "plan/cloud.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // cloudRules indexes this array by the enum's value, so the rows must stay in CloudMode's
-// declaration order: None, Aws, Azure, Gcp, Oci.
+// declaration order: None, Aws, Azure, Gcp, Oci. rulesHold checks that below.
 constexpr std::array<CloudRules, 5> kRules{{
     {CloudMode::None, "none", "Standard", 0, 0, 0, 32},
     // network, +1 router, +2 DNS, +3 future use, broadcast
@@ -30,9 +31,55 @@
     {CloudMode::Oci, "oci", "Oracle Cloud", 2, 1, 0, 30},
 }};
 
+// The number of addresses in an IPv4 block of this length.
+constexpr net::u128 blockSize(int length)
+{
+    return net::u128{1} << (32 - length);
+}
+
+constexpr net::u128 reservedCount(const CloudRules& r)
+{
+    return static_cast<net::u128>(r.reservedLow + r.reservedHigh);
+}
+
+// Whether each row sits at its mode's index and its smallest block holds more addresses than the
+// row reserves, so that usableSpan can subtract the reservations without wrapping.
+constexpr bool rulesHold()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const CloudRules& r = kRules[i];
+        if (static_cast<std::size_t>(r.mode) != i || r.longest > 32 || blockSize(r.longest) <= reservedCount(r))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "a kRules row is out of CloudMode order or leaves its smallest block nothing usable");
+
 bool standard(CloudMode mode, net::Family f)
 {
     return mode == CloudMode::None || f != net::Family::V4;
+}
+
+// The usable addresses of a block; with none, the ends are nullopt and the count is 0.
+struct UsableSpan {
+    std::optional<net::Address> first, last;
+    net::Count count;
+};
+
+UsableSpan usableSpan(CloudMode mode, const net::Prefix& p)
+{
+    if (standard(mode, p.address.family)) {
+        const net::Hosts h = net::hostsOf(p);
+        return {h.first, h.last, h.usable};
+    }
+    const CloudRules& r = cloudRules(mode);
+    if (p.length > r.longest)
+        return {};
+    const auto network = static_cast<std::uint32_t>(p.network().value);
+    const auto broadcast = static_cast<std::uint32_t>(p.last().value);
+    // An AWS /28 is 16 addresses, and taking away 4 low and 1 high reserved leaves 11 usable.
+    return {net::Address::v4(network + r.reservedLow), net::Address::v4(broadcast - r.reservedHigh),
+            net::Count{blockSize(p.length) - reservedCount(r), false}};
 }
 
 }  // namespace
@@ -61,35 +108,17 @@
 
 net::Count cloudUsableHosts(CloudMode mode, const net::Prefix& p)
 {
-    if (standard(mode, p.address.family))
-        return net::hostsOf(p).usable;
-    const CloudRules& r = cloudRules(mode);
-    if (p.length > r.longest)
-        return {};
-    // The block's size from its IPv4 host bits: an AWS /28 is 16 addresses, and taking away 4 low
-    // and 1 high reserved leaves 11 usable.
-    const net::u128 size = net::u128{1} << (32 - p.length);
-    const net::u128 reserved = static_cast<net::u128>(r.reservedLow + r.reservedHigh);
-    // Clamped at 0 rather than wrapping when the reservations outnumber the block's addresses.
-    return {size > reserved ? size - reserved : 0, false};
+    return usableSpan(mode, p).count;
 }
 
 std::optional<net::Address> cloudFirstUsable(CloudMode mode, const net::Prefix& p)
 {
-    if (standard(mode, p.address.family))
-        return net::hostsOf(p).first;
-    if (cloudUsableHosts(mode, p).low == 0)
-        return std::nullopt;
-    return net::Address::v4(static_cast<std::uint32_t>(p.network().value) + cloudRules(mode).reservedLow);
+    return usableSpan(mode, p).first;
 }
 
 std::optional<net::Address> cloudLastUsable(CloudMode mode, const net::Prefix& p)
 {
-    if (standard(mode, p.address.family))
-        return net::hostsOf(p).last;
-    if (cloudUsableHosts(mode, p).low == 0)
-        return std::nullopt;
-    return net::Address::v4(static_cast<std::uint32_t>(p.last().value) - cloudRules(mode).reservedHigh);
+    return usableSpan(mode, p).last;
 }
 
 std::optional<int> cloudLengthFor(CloudMode mode, net::Family family, net::u128 needed)
